The tests of the report module say little about what a call leaves at the path it is given. On a machine without poppler, a call that returns 0 passes even if the file is empty or is not a PDF. No test gives the module a path that cannot be written, although ketran-cli users can easily mistype one. The refusal of another build is checked only where no file exists yet, so a report lost to a refused call would go unnoticed. Please cover these outcomes, including that a good write still works after a failed one.

The first test writes two reports and checks the return code and that `QCoreApplication::instance()` is null again. Everything about the file itself sits behind `have_poppler()`. The comment there says so openly: without poppler, only the return code and the application object are checked. On such a machine the test never looks at the thing the module exists to produce.

Take `first.pdf` as an example. Suppose the module returned 0 but left an empty file. Without poppler, the present lines accept that, because the code is 0 and the instance is null. With the new check, `file_bytes` gives an empty `QByteArray`, `startsWith("%PDF-")` is false and the test fails. A real report begins with `%PDF-`, so it passes. This is a shallow look at the format, but it needs no outside tool, and the text comparison still runs wherever poppler is found.

The refusal cases have a similar gap. Each refused call must return -1, mention «другой версии» and leave no file at `path`. That path starts out empty, so the check shows that nothing is created, but not that something already there survives. The second situation matters more to a user: a report from last month lies at the target, and a mismatched module is asked to write over it. A module that truncated the target before comparing versions and then deleted it would pass today. I put a small file at a second path, `earlier`, before the loop and repeat each refused call on it. Its contents must still be `earlier report` afterwards.

I keep `earlier` apart from `path` instead of creating a file at `path` itself. The existing check that a refused call creates nothing is useful and should stay as strong as it is, and it needs a path where no file exists. Two paths let each case of the loop test both situations without either one weakening the other.

The third gap is failure of the write itself. The declaration of `ketran_write_report_fn` promises 0 when done and otherwise -1 with the reason in `error`. A version mismatch is just one such reason, and a path that cannot be written is another. I add a test that passes matching version and sizes, so the path is the only thing wrong. It expects -1 and a non-empty reason that does not blame another version. I do not pin the wording, because the interface promises a reason but no particular text for this case.

The choice of bad paths needs some care. A read-only folder is the obvious candidate, but a test run as root can write there anyway. A missing folder would probably do, yet it relies on the module not creating folders by itself. I use the temporary folder itself as the target, and the name `plain/x.pdf` where `plain` is a regular file. A folder cannot be opened as a file for writing, and nothing can be created below a regular file, whoever runs the test. For `plain/x.pdf` the expected result is -1 with a reason, and `plain` must still hold its five bytes afterwards.

The failed call should also leave the process as it found it. The module runs an application object of its own when the caller has none, and the failure path is where such an object could be forgotten. So the new test checks for a null `QCoreApplication::instance()` after each failure. It then writes a report to `good.pdf` and expects 0 and a file that starts with `%PDF-`. That last step matters because a program may ask for another path after a failure and call the same loaded module again.

Reading a file back happens in all three tests and preparing one in two of them, so I add two small helpers, `file_bytes` and `put_file`. `file_bytes` gives an empty array when the file cannot be opened. That is safe here because no expected content is empty, so a missing file fails the comparison instead of slipping through. `put_file` returns a bool, and callers assert it, so a file that cannot be opened shows up as a failed setup and not as a misleading complaint about the module. I include `QFile` directly, since the helpers now depend on it.

Two comments have to follow. The note above the loading function says that both tests share one load of the module, which stops being true with a third test, so it speaks of the tests in general. The comment about poppler changes too, because the start of the file is now checked either way. Nothing in the module or its interface needs to change. The new expectations rest on the declared contract and on ordinary file behaviour, but they still have to be run against the built module.

@@ -6,6 +6,7 @@
 #include "sim_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// The library handle is a function static, so both tests share one load of the module. resolve()
+// The bytes of a file, empty when it cannot be opened.
+QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool put_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The library handle is a function static, so the tests share one load of the module. resolve()
 // loads the library on first use and gives null if the file or the symbol is not found, which is
 // why callers assert the pointer before calling it.
 ketran_write_report_fn entry()
@@ -42,7 +56,8 @@
                   0)
             << error;
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
-        // Without poppler only the return code and the application object are checked.
+        EXPECT_TRUE(file_bytes(QString::fromUtf8(path)).startsWith("%PDF-"));
+        // Without poppler the text of the report is not checked.
         if (have_poppler()) {
             const QString text = pdf_text(QString::fromUtf8(path));
             EXPECT_TRUE(text.contains(QStringLiteral("КЕТРАН <Котельная №2>"))) << text.toStdString();
@@ -58,6 +73,10 @@
     QTemporaryDir dir;
     const meter_config::Snapshot s = sample_snapshot();
     const QByteArray path = dir.filePath(QStringLiteral("x.pdf")).toUtf8();
+    // A file that is there before the calls, as a report written earlier would be.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+    const QByteArray earlier_bytes = "earlier report";
+    ASSERT_TRUE(put_file(earlier, earlier_bytes));
     // Each case departs from the matching call in one argument alone: the version, a snapshot 8
     // bytes larger, or an entry 8 bytes smaller.
     struct Case {
@@ -72,6 +91,11 @@
         EXPECT_TRUE(QString::fromUtf8(error).contains(QStringLiteral("другой версии"))) << error;
         // The path is common to the cases, so a refused call must leave no file there.
         EXPECT_FALSE(QFile::exists(QString::fromUtf8(path)));
+        // Nor may it touch a file that is already there.
+        EXPECT_EQ(write(c.version, c.snapshot_size, c.entry_size, &s, earlier.toUtf8().constData(), error,
+                        sizeof error),
+                  -1);
+        EXPECT_EQ(file_bytes(earlier), earlier_bytes);
     }
     // A short error buffer gets whole characters and its zero.
     char tiny[8];
@@ -85,4 +109,34 @@
     EXPECT_EQ(std::strlen(tiny), 6u);  // three two-byte letters
 }
 
+TEST(ReportModule, PathThatCannotBeWrittenGivesAReasonAndTheNextWriteWorks)
+{
+    const ketran_write_report_fn write = entry();
+    ASSERT_NE(write, nullptr);
+    QTemporaryDir dir;
+    const meter_config::Snapshot s = sample_snapshot();
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(put_file(plain, "plain"));
+    // A folder, and a name below a regular file: neither can be written, not even by root.
+    for (const QString &target : {dir.path(), dir.filePath(QStringLiteral("plain/x.pdf"))}) {
+        char error[256] = "";
+        EXPECT_EQ(write(KETRAN_VERSION, sizeof(meter_config::Snapshot), sizeof(meter_config::Entry), &s,
+                        target.toUtf8().constData(), error, sizeof error),
+                  -1)
+            << target.toStdString();
+        const QString reason = QString::fromUtf8(error);
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("другой версии"))) << error;
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+    EXPECT_EQ(file_bytes(plain), QByteArray("plain"));
+    const QString good = dir.filePath(QStringLiteral("good.pdf"));
+    char error[256] = "unset";
+    ASSERT_EQ(write(KETRAN_VERSION, sizeof(meter_config::Snapshot), sizeof(meter_config::Entry), &s,
+                    good.toUtf8().constData(), error, sizeof error),
+              0)
+        << error;
+    EXPECT_TRUE(file_bytes(good).startsWith("%PDF-"));
+}
+
 }  // namespace
